When a run of text is printed twice with a noticeable shift, bold detection can mark its first characters and then stop short of the end. The characters at the end stay in the page twice, unmarked, although each is covered well enough by its copy. Editing and word extraction then see those letters doubled. Once a run has been found overprinted, its remaining characters should be judged by their own copies through to the end of the run. The remainder should also not be laid out again after each marked character. Runs that are not overprinted as a whole must be treated as they are today.

Detection works one character at a time. `examine` takes a record, asks `overprinted` whether another object's box covers enough of this object's box, and then looks for the first character that has copies. It removes those copies, lets `standAlone` turn the character into an object of its own, and returns that object. What follows the character has become a new record, and the walk probably reaches it as the next object and passes it to `examine` like any other.

The trouble is that this remainder has to pass `overprinted` again. That test wants 90 % of the box covered, which is a reasonable filter for a whole run. The remainder gets shorter with every marked character while the shift between the printings stays the same. The uncovered share of its box therefore grows, and at some point the remainder fails a test that the run itself passed.

Take a run of three characters, each 10 units wide and equally high, with a copy shifted right by 1.5 units. The run's box is 30 wide and 28.5 of it is covered, which is 95 %, so the first character is marked. The remainder is 20 wide with 18.5 covered, which is 92.5 %, so the second is marked too. The last one is 10 wide with 8.5 covered, which is 85 %, and `if (!overprinted(e)) return t;` leaves it alone. The page ends with two marked characters and the third one present twice.

That contradicts what `dpPageDetectBoldText` promises in its header, where a character counts as overprinted when the character boxes cover each other by more than 75 %. The third character is covered by 85 % and qualifies. With the new lines `standAlone` stores the remainder's record in `rest`, and `examine` skips the `overprinted` test when it is given that record. The last character then goes straight to `copiesOf`, its copy is found and removed, and all three end up marked.

Lowering the 90 % limit would be the smaller change, but it is the wrong one. It would admit objects that are rejected as a whole today, and it would only move the length at which a remainder fails. Carrying the decision from the run to its remainder leaves the entry condition for every other object untouched. It cannot mark a character without a copy either, because `copiesOf` still applies its own checks to each one.

I also considered marking the whole run inside one call of `examine`. The header says that the walk goes on after the marked character, and that progress is reported and a cancel noticed by counting objects. A single long call would probably change how often a caller can cancel. Keeping one marked character per call and remembering only which record continues the run avoids that.

The same split has a second cost. `examine` lays out the whole remainder with `charQuads` every time it is called, and its `cache` for the copies lives only as long as that call. For a run of 1,000 characters with one complete copy, the first call lays out 1,000 characters of each printing, the next 999 of each, and so on. The characters do not move in between, so all of these layouts after the first should repeat quads that are already known.

So the quads move into `laid`, a map in `Detect` keyed by record, and `quadsOf` lays a record out only when nothing is stored for it. Both the examined run and its copies use it. When an object is split or loses a character, `follow` cuts the stored quads at the same place: the head stays with the old record, and the tail goes to the piece with its entry indices counted from 0 again. If no piece was made, the tail is put back behind the head, moved down by the removed entry.

For the three-character copy above, removing entry 0 leaves entries 1 and 2. The tail is cut from entry 1 and becomes 0 and 1, the head is empty, and the tail is appended at offset 0. For the examined run, splitting at 1 leaves one quad with the marked character and gives two to the remainder. The next call of `examine` finds those two in `laid` and lays out nothing for either printing.

The risky part is trusting indices after `dpTextSplitAt` and `dpTextRemoveCharAt`. The header of `dpTextSplitAt` says that a break mark at the split point is dropped, so the piece can hold fewer entries than the index suggests. `follow` therefore compares the lengths after the operation with the expected ones. If they differ, it erases the stored quads, and the piece gets none, so both are laid out afresh when they are next needed. A wrong index can then not select the wrong character.

`splitOff` also checks that `next` really changed before it treats the following object as the piece. Otherwise an unrelated neighbour could inherit the quads and the exemption from the `overprinted` test. If the second split in `standAlone` makes no piece, `rest` stays at -1 and the walk simply goes on. If the first split makes none, there is no object to mark, and `standAlone` answers with a null pointer, as it already does when no text object follows the split.

The work limit has to keep its meaning. A layout still charges its characters to `budget` inside `charQuads`, and moving quads is work proportional to the length of the tail, so `follow` charges that too. Without this charge, a very long run covered by many single-character copies could do a great deal of copying that the limit never notices. Memory grows a little, since `laid` is kept for the whole search, but it holds only an index and a quad per character. `kvnChainReset` stays safe because the quads are copied out of the scratch arena.

Error handling keeps its two forms. A copy that cannot be laid out is still tolerated and treated as no copy, while a failure on the examined run still ends the search. `quadsOf` stores nothing after a failure, so an empty result from a failed copy cannot later be mistaken for a run without characters. Callers such as the word list and the editor, which test for negative and positive answers, keep the same meanings. What they notice is that the doubled letters at the end of a run are gone.

A test should print a three-character run and a copy shifted by 15 % of a character's width, then expect the answer 1, three marked objects of one character each, and no object left from the copy. A second case should use a copy that lacks a middle character: that character stays unmarked and the ones after it are still marked. A third should keep a single-character object with 85 % coverage unmarked, which pins down that the entry condition has not moved. A copy broken into several objects would exercise the moving of quads between records.

@@ -164,6 +164,19 @@
 struct CharQuads {
     std::vector<int32_t> entry;
     std::vector<DPQuad> quad;
+
+    // Takes out the quads of the entries from `first` on; the answer counts
+    // those entries from 0.
+    CharQuads cutFrom(int32_t first) {
+        const auto at = std::lower_bound(entry.begin(), entry.end(), first) - entry.begin();
+        CharQuads tail;
+        tail.entry.assign(entry.begin() + at, entry.end());
+        tail.quad.assign(quad.begin() + at, quad.end());
+        for (int32_t& i : tail.entry) i -= first;
+        entry.resize(size_t(at));
+        quad.resize(size_t(at));
+        return tail;
+    }
 };
 
 bool charQuads(KVNChain* scratch, DPTextObj* t, CharQuads* out, int64_t* budget) {
@@ -217,6 +230,64 @@
     KVNChain* scratch = nullptr;
     int64_t budget = kBudget;
     std::vector<DPTextObj*> emptied;
+    // The quads laid out so far by record; they follow the chars into the
+    // pieces split off.
+    std::unordered_map<int32_t, CharQuads> laid;
+    // The record of what follows the char marked last in its run, -1 for none.
+    int32_t rest = -1;
+
+    int64_t lengthOf(int32_t r) const {
+        const DPTextObj* t = index.recs[size_t(r)].t;
+        return live(t) ? int64_t(t->chars->count) : 0;
+    }
+
+    // The quads of the record's chars; none when they cannot be laid out.
+    const CharQuads* quadsOf(int32_t r) {
+        auto it = laid.find(r);
+        if (it != laid.end()) return &it->second;
+        CharQuads q;
+        if (!charQuads(scratch, index.recs[size_t(r)].t, &q, &budget)) return nullptr;
+        return &laid.emplace(r, std::move(q)).first->second;
+    }
+
+    // Record r had `had` entries and was parted at `at`: those from `first`
+    // on went to the piece (-1: they closed up in r). Its quads go the same
+    // way; where the lengths tell otherwise they are laid out anew on demand.
+    void follow(int32_t r, int32_t at, int32_t first, int64_t had, int32_t piece) {
+        auto it = laid.find(r);
+        if (it == laid.end()) return;
+        const int64_t moved = had - first;
+        if (piece < 0 ? lengthOf(r) != at + moved
+                      : lengthOf(r) != at || lengthOf(piece) != moved) {
+            laid.erase(it);
+            return;
+        }
+        CharQuads& head = it->second;
+        CharQuads tail = head.cutFrom(first);
+        head.cutFrom(at);
+        budget -= int64_t(tail.entry.size());
+        if (piece >= 0) {
+            laid[piece] = std::move(tail);
+            return;
+        }
+        for (int32_t i : tail.entry) head.entry.push_back(i + at);
+        head.quad.insert(head.quad.end(), tail.quad.begin(), tail.quad.end());
+    }
+
+    // Splits the record's object before entry `at`; *piece is the record of
+    // the new object after it, -1 when there is none. 0 or the error code.
+    int splitOff(int32_t r, int32_t at, int32_t* piece) {
+        const Rec rec = index.recs[size_t(r)];
+        const DPVisObj* after = rec.t->next;
+        const int64_t had = lengthOf(r);
+        *piece = -1;
+        if (int rc = dpTextSplitAt(page, rec.t, at)) return rc;
+        if (rec.t->next != after)
+            if (DPTextObj* t = dpVisObjAsText(rec.t->next))
+                *piece = index.add(page, t, rec.segment);
+        follow(r, at, at, had, *piece);
+        return 0;
+    }
 
     // Every text object of the list with the segment it lies in: the count
     // of painting objects other than text met before it.
@@ -252,8 +323,7 @@
     }
 
     // The copies of E's char `o`: (record, entry index) pairs, at most 99.
-    std::vector<std::pair<int32_t, int32_t>> copiesOf(
-        int32_t e, const DPQuad& quad, int code, std::unordered_map<int32_t, CharQuads>* cache) {
+    std::vector<std::pair<int32_t, int32_t>> copiesOf(int32_t e, const DPQuad& quad, int code) {
         std::vector<std::pair<int32_t, int32_t>> found;
         const Rec& er = index.recs[size_t(e)];
         DPRect ebox = boxOf(er.t), charBox;
@@ -270,13 +340,12 @@
             bool has = false;
             for (uint64_t i = 0; i < cs->count && !has; i++) has = cs->chars[i].code == code;
             if (!has) return true;
-            auto it = cache->find(r);
-            if (it == cache->end()) {
-                it = cache->emplace(r, CharQuads{}).first;
-                if (!charQuads(scratch, c, &it->second, &budget))
-                    kvnErrorTolerate("a copy whose chars cannot be laid out is no copy");
+            const CharQuads* known = quadsOf(r);
+            if (!known) {
+                kvnErrorTolerate("a copy whose chars cannot be laid out is no copy");
+                return true;
             }
-            const CharQuads& q = it->second;
+            const CharQuads& q = *known;
             for (size_t j = 0; j < q.entry.size() && found.size() < size_t(kMaxCopies); j++)
                 if (cs->chars[q.entry[j]].code == code && coversChar(quad, q.quad[j]))
                     found.push_back({r, q.entry[j]});
@@ -295,10 +364,13 @@
         for (const auto& [r, at] : copies) {
             Rec rec = index.recs[size_t(r)];
             DPVisObj* after = rec.t->next;
+            const int64_t had = lengthOf(r);
+            int32_t piece = -1;
             if (int rc = dpTextRemoveCharAt(page, rec.t, at, nullptr, nullptr)) return rc;
             if (rec.t->next != after)
-                if (DPTextObj* piece = dpVisObjAsText(rec.t->next))
-                    index.add(page, piece, rec.segment);
+                if (DPTextObj* t = dpVisObjAsText(rec.t->next))
+                    piece = index.add(page, t, rec.segment);
+            follow(r, at, at + 1, had, piece);
             if (!live(rec.t)) emptied.push_back(rec.t);
         }
         return 0;
@@ -307,22 +379,13 @@
     // E's char `o` becomes an object of its own with the fake-bold mark; the
     // answer is that object (the walk goes on after it), none on failure.
     DPTextObj* standAlone(int32_t e, int32_t o) {
-        Rec rec = index.recs[size_t(e)];
-        DPTextObj* t = rec.t;
-        CharString* cs = t->chars;
+        CharString* cs = index.recs[size_t(e)].t->chars;
         for (uint64_t i = 0; i < cs->count; i++) cs->chars[i].extra = 0;
         cs->chars[o].extra = 1;
-        DPTextObj* kept = t;
-        if (o > 0) {
-            if (dpTextSplitAt(page, t, o)) return nullptr;
-            kept = dpVisObjAsText(t->next);
-            if (!kept) return nullptr;
-            index.add(page, kept, rec.segment);
-        }
-        if (kept->chars->count > 1) {
-            if (dpTextSplitAt(page, kept, 1)) return nullptr;
-            if (DPTextObj* rest = dpVisObjAsText(kept->next)) index.add(page, rest, rec.segment);
-        }
+        int32_t own = e;
+        if (o > 0 && (splitOff(e, o, &own) || own < 0)) return nullptr;
+        DPTextObj* kept = index.recs[size_t(own)].t;
+        if (kept->chars->count > 1 && splitOff(own, 1, &rest)) return nullptr;
         dpTextSetFakeBold(kept, DP_FAKE_BOLD);
         return kept;
     }
@@ -332,7 +395,11 @@
     DPVisObj* examine(int32_t e, bool* marked) {
         DPTextObj* t = index.recs[size_t(e)].t;
         *marked = false;
-        if (!overprinted(e)) return t;
+        // The rest of an overprinted run needs no second test: a shift that
+        // leaves 90 % of the run covered can leave less of its last chars.
+        const bool goesOn = e == rest;
+        rest = -1;
+        if (!goesOn && !overprinted(e)) return t;
         DPRect b = boxOf(t), pageBox = page->cropBox;
         rectNormalise(&pageBox);
         if (!rectWithinX(&b, &pageBox)) return t;
@@ -340,12 +407,11 @@
         // the first that has.
         if (!scratch && !(scratch = kvnChainCreate(32768))) return nullptr;
         kvnChainReset(scratch);
-        CharQuads own;
-        if (!charQuads(scratch, t, &own, &budget)) return nullptr;
-        std::unordered_map<int32_t, CharQuads> cache;
-        for (size_t k = 0; k < own.entry.size() && budget > 0; k++) {
-            const int32_t o = own.entry[k];
-            auto copies = copiesOf(e, own.quad[k], t->chars->chars[o].code, &cache);
+        const CharQuads* own = quadsOf(e);
+        if (!own) return nullptr;
+        for (size_t k = 0; k < own->entry.size() && budget > 0; k++) {
+            const int32_t o = own->entry[k];
+            auto copies = copiesOf(e, own->quad[k], t->chars->chars[o].code);
             if (copies.empty()) continue;
             if (removeCopies(copies)) return nullptr;
             DPTextObj* kept = standAlone(e, o);
